The tools palette stays on top of the editor, and the message boxes are made to come above it, but the other dialogs are not. A file, folder, colour or font dialog, or a dialog run modally through the prompts, can open partly hidden behind the palette while it blocks the editor. These dialogs should come above the palette as the message boxes do. A prompt raised while a modal dialog is open should belong to that dialog, so that it stays in front. Results and cancel behaviour stay the same, and a caller's own dialog keeps its window settings afterwards.

The tools palette stays on top of the editor, as the comment above `RunMessageBox` says. That function deals with it by setting `Qt::WindowStaysOnTopHint` on the box before `exec()`. No other dialog here gets that flag. `OpenFileName`, `FolderName`, `ChooseColor` and `ChooseFont` go through Qt's static functions, `SaveFileName` builds a `QFileDialog` without touching its window flags, and `RunDialog` simply calls `exec()`.

The consequence is a stacking problem. A window with the hint is kept above ordinary windows, so a colour dialog that opens where the palette sits ends up underneath it. The dialog is modal, so the user may not be able to move the palette out of the way either. Dragging the dialog aside works if enough of its title bar shows, but the message boxes already avoid that chore, and the rest should too.

The static functions are the reason this cannot be solved with one extra argument. `getOpenFileName`, `getExistingDirectory`, `getColor` and `getFont` create the dialog internally and return only the answer. Their options cover things like `DontUseNativeDialog`, not window flags. To set the hint before the dialog appears I need the dialog object, which is how `SaveFileName` already works. So I follow that pattern for the other four.

The opposite approach would be to drop the hint from the palette while a prompt is open. That would need this code to know about the palette window, and changing a window flag hides a shown widget, so the palette would flicker with every prompt. Giving the dialog the flag keeps the work where the dialog is created.

I put the flag and the `exec()` call into one helper, `RunOnTop`, which returns the integer that `exec()` returns. It has to be an integer rather than a boolean because `RunMessageBox` casts the result to a `StandardButton`. The message box then uses the same helper as everything else, and the comment about setting the flag before showing moves along with the flag.

Putting every dialog on top creates a new question about nesting. The trajectory tool is run through `RunDialog`, and its handlers ask for confirmations and show errors through the prompts. Today such a message box has the hint and the dialog beneath it does not, so the box wins. Once both have it, a click on the blocked dialog could raise it over a smaller box that is owned by the editor window instead of by the dialog.

Ownership answers that. A window manager normally keeps a dialog above the window that owns it, so a prompt should belong to the modal dialog that is open at the time. `DialogOwner` returns `QApplication::activeModalWidget()` when there is one and the given owner otherwise. With no modal dialog open, the parent is `owner_` exactly as before. The message boxes need this as much as the file dialogs, so `RunMessageBox` uses it as well. One side effect is that a nested prompt can inherit a style sheet from the modal dialog, which seems acceptable.

For the open dialog I have to restore what the static function supplied. A bare `QFileDialog` accepts any file name, so without `setFileMode(QFileDialog::ExistingFile)` the user could type a name that does not exist and get it back. `DontUseNativeDialog` is set before the mode, because Qt asks for that option ahead of other properties. The empty start directory is still passed, so the dialog should open in the same folder as it does now.

The folder dialog needs `QFileDialog::Directory` and `ShowDirsOnly`, and the order matters. Some Qt versions adjust `ShowDirsOnly` whenever the file mode is set, so setting the option first could lose it and let files show up in the list. I therefore set the mode first and the option after it, with a comment that says why.

All three file dialogs then share the step that turns a finished dialog into a path. `SaveFileName` has that logic today: a null string on cancel or on an empty selection, otherwise the first selected file. I move it into `RunFileDialog`. If the user picks `/layouts/new/main.png`, the open dialog returns that path under both the present and the new code. If the user cancels, both return a null string. What differs is that the dialog now carries the stay-on-top hint while it is open.

The colour dialog tells a cancel by an invalid colour at present. With the dialog object at hand I can test the result of `exec()` directly. Starting from `#102030`, choosing `#ff0000` and pressing OK leaves `colour` at `#ff0000` and returns true, as now. Pressing Cancel returns false and leaves `#102030` in place. The font dialog works alike: the `ok` variable is no longer needed, and `font` is assigned only after acceptance.

`RunDialog` differs from the others because the dialog belongs to the caller and may be used again, possibly without being modal. Leaving the hint on it would be a lasting change that nobody asked for. So I record whether the hint was already there and clear it afterwards only if this call added it. `QDialog::exec()` deletes a dialog marked to delete itself on close, so I hold a `QPointer` and touch the dialog only if it still exists. Its parent remains whatever the caller gave it.

One visible consequence is that these dialogs will also float above other applications' windows while they are open. The message boxes already do this, so it is consistent. I still want to check by hand the warning that Qt's own file dialog shows for a missing file name: it is a child of the file dialog and should appear above it, but that depends partly on the window manager.

Tests can pin this down without looking at actual stacking. A single-shot timer can fetch `QApplication::activeModalWidget()` while a prompt is open, check the hint, and then accept or reject the dialog. The useful cases are a cancelled colour and font keeping their input, a cancelled file dialog giving a null string, and a nested confirmation whose parent is the open modal dialog. For `RunDialog`, a test should cover a dialog without the hint, which comes back without it, one that had it beforehand, which keeps it, and one that deletes itself on close.

@@ -1,6 +1,7 @@
 // The editor's message boxes and dialogs.
 #include "editor/forms/editor_prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "editor/model/editor_error.h"
 #include "editor/model/folder_files.h"
@@ -21,14 +23,35 @@
 // "a\r\nb" would show an empty line between a and b.
 QString Shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The parent of a new prompt: the modal dialog that is open now, else `owner`. Both windows stay
+// on top, so only the ownership keeps the prompt in front of the dialog it was raised from.
+QWidget* DialogOwner(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : owner;
+}
+
+// Runs `dialog` modally above the tools palette, which has the same window flag. Returns the
+// result of exec().
+int RunOnTop(QDialog& dialog) {
+  // Set before exec(), since changing a window flag hides a widget that is already shown.
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return dialog.exec();
+}
+
+// Runs a file or folder dialog and returns the chosen path. A cancelled dialog and an empty
+// selection both give a null string.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (RunOnTop(dialog) != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
+
 // A message box above the tools palette (which stays on top of the editor), wide enough for
 // its whole caption in the title bar beside the window buttons.
 QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                           const QString& text, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, caption, Shown(text), buttons, owner);
-  // Set before exec(), since changing a window flag hides a widget that is already shown.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QMessageBox box(icon, caption, Shown(text), buttons, DialogOwner(owner));
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   QFont title = box.font();
   title.setBold(true);
@@ -42,7 +65,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return static_cast<QMessageBox::StandardButton>(RunOnTop(box));
 }
 
 }  // namespace
@@ -64,44 +87,61 @@
 }
 
 QString EditorPrompts::OpenFileName(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(owner_, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(DialogOwner(owner_), title, QString(), filter);
+  // Qt wants this option set ahead of the dialog's other properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The default mode would also accept the name of a file that does not exist.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(dialog);
 }
 
 QString EditorPrompts::SaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(owner_, title, QString(), filter);
+  QFileDialog dialog(DialogOwner(owner_), title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix(defaultSuffix);
-  // A cancelled dialog and an empty selection both give a null string; the second test also keeps
-  // front() off an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog);
 }
 
 QString EditorPrompts::FolderName(const QString& title) {
-  return QFileDialog::getExistingDirectory(owner_, title, QString(),
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(DialogOwner(owner_), title, QString());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  // After the mode, since setting the mode can reset this option.
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunFileDialog(dialog);
 }
 
 bool EditorPrompts::ChooseColor(QColor& colour) {
-  const QColor chosen = QColorDialog::getColor(colour, owner_, QString(), QColorDialog::DontUseNativeDialog);
-  // The colour dialog reports a cancel as an invalid colour; `colour` then keeps the caller's
-  // value.
-  if (!chosen.isValid()) return false;
-  colour = chosen;
+  QColorDialog dialog(DialogOwner(owner_));
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(colour);
+  // After a cancel `colour` keeps the caller's value.
+  if (RunOnTop(dialog) != QDialog::Accepted) return false;
+  colour = dialog.selectedColor();
   return true;
 }
 
 bool EditorPrompts::ChooseFont(QFont& font) {
-  bool ok = false;
-  // A cancelled font dialog still returns a valid font, so only `ok` tells the two outcomes apart.
-  const QFont chosen = QFontDialog::getFont(&ok, font, owner_, QString(), QFontDialog::DontUseNativeDialog);
-  if (ok) font = chosen;
-  return ok;
+  QFontDialog dialog(DialogOwner(owner_));
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(font);
+  // After a cancel `font` keeps the caller's value.
+  if (RunOnTop(dialog) != QDialog::Accepted) return false;
+  font = dialog.selectedFont();
+  return true;
 }
 
-bool EditorPrompts::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+bool EditorPrompts::RunDialog(QDialog& dialog) {
+  // The dialog is the caller's and may be shown again in another way, so the flag goes back to
+  // what it was. A dialog that deletes itself on close is gone after exec().
+  const bool wasOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  const QPointer<QDialog> remaining(&dialog);
+  const bool accepted = RunOnTop(dialog) == QDialog::Accepted;
+  if (!wasOnTop && !remaining.isNull()) remaining->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  return accepted;
+}
 
 bool DeleteFileConfirmed(EditorPrompts& prompts, const std::string& path) {
   if (!ombrix::fs::FileExists(path)) return false;
